An exception during any benchmark in `pipeline_bench.cpp`, whether from an engine or from preparing the photo, ends the whole process: the remaining benchmarks are lost and the temporary folder stays behind. A folder left by a killed run can itself cause this when its process id comes round again. A failing `vips` command does not stop its loop. Such failures should show up as that benchmark's error while the others still run. The folder should start clean and be removed at the end, without writing a photo just to delete it. After an exception the exit status must stay non-zero.

`BM_InternalEndToEnd` and `BM_GaussEndToEnd` call the engines with nothing around them to catch an exception. Both engines report failure by throwing, and neither the benchmark functions nor `main` catch anything. One failed blur therefore reaches `std::terminate`. The rows that would have followed are never measured, and `main` never gets to its `remove_all`, so the 12-megapixel photo stays in the temporary directory.

That leftover folder is a cause of failure in its own right. Its name is `hw-bench-` plus the process id, and process ids are reused. `InputJpeg` calls `create_directories`, which is content with a folder that already exists, so old outputs survive into the new run. `BlurImage` and `SkiaBlurImage` default to `NameClash::kFail` and never overwrite, so a stale `internal.jpg` is enough to make the first blur throw.

Take a process with id 4242 that finds `/tmp/hw-bench-4242/internal.jpg` from a killed run. Under the present lines the folder is kept, and even if the photo is written without trouble, the first `BlurImage` call raises a "Cannot create file" error with the reason "File exists" and the process dies. With the new lines `InputJpeg` removes the folder before creating it again, so the name is free and the benchmark measures normally. Removing the whole folder is simpler than removing each known output name, and it also covers a stale photo.

Cleaning the folder does not help with other failures, such as a full disk, so the exceptions need a handler too. I could catch once in `main` around `RunSpecifiedBenchmarks`, but that would still lose every later benchmark and would unwind through the library's runner. The better place is the benchmark function itself, where `state` is at hand and `SkipWithError` turns the message into that benchmark's error row. This file already reports a missing `vips` that way.

The handler has to cover more than the blur call. `InputJpeg` and `OutputPath` run before the loop and can throw as well, for instance when `TMPDIR` names a folder that does not exist and `temp_directory_path` refuses it. `BM_VipsGaussblur` has the same preparation, so it needs the same handler. A function try block on each of the three benchmarks covers preparation and loop together and leaves the measured code as it is. The handler may use `state`, since a function's parameters are still alive there.

An exception can arrive with the timer running, from the blur, or paused, from `fs::remove`. `SkipWithError` stops the timer only if it is running, so both cases are fine. I catch `std::exception`, which covers the filesystem errors and `std::bad_alloc`. The engines' own error types probably derive from it too, but that is worth checking, because a type outside that hierarchy would still terminate the process as it does now.

The `vips` loop has a different fault. When the command returns non-zero, `SkipWithError` is called, but it does not leave a range-based loop. The body goes on to `PauseTiming` and `ResumeTiming`, which the library forbids after a skip and checks for in builds with its assertions on. In a run of five iterations whose second command fails, the present lines still start the third, fourth and fifth commands. With a `break` after the skip, the loop ends at the second, and the message stays "vips failed".

Catching the exceptions has a side effect I have to deal with. Today a throwing engine ends the process abnormally, so a script sees a non-zero status. If `main` kept returning 0, a broken engine would suddenly look like a success to anything that checks only the status. I therefore record in `benchmarkThrew` that an exception ended a benchmark, and `main` returns 1 in that case. A missing or failing `vips` does not set the flag, because it is reported without an exception and the peer is optional, so those runs still return 0.

The cleanup in `main` gets its folder from `InputJpeg`, which is awkward in two situations. If no benchmark ran, for example because the filter matched nothing, it writes the 4000 x 3000 photo only to delete it. If writing the photo was what failed, it tries again and throws outside any handler. Giving the folder its own function, `BenchFolder`, lets `main` remove it without touching the photo, and `remove_all` on a path that does not exist is not an error.

`BenchFolder` can still throw when the temporary directory is unusable, and `remove_all` can fail as well. So `main` catches there too, prints the reason to stderr and returns 1. A function-local static whose initialiser throws is initialised again on the next call. With a bad `TMPDIR`, each benchmark that runs therefore reports the error itself, and `main` then reports it once more.

To check this, I would create the stale folder under the process's own id before the first benchmark and expect normal timings. I would run with `TMPDIR` set to a missing folder and expect one error row per benchmark, a line on stderr and status 1. With a filter that matches nothing, no `hw-bench-` folder should appear and the status should be 0. Finally, a stub `vips` that always fails should give the "vips failed" error, with status 0 and the folder gone.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -16,13 +18,32 @@
 namespace fs = std::filesystem;
 using namespace hazewright;
 
-// The shared test photo, written once into a folder of this process.
+// True once an exception has ended a benchmark; main turns it into the exit status.
+bool benchmarkThrew = false;
+
+// Reports an exception that ended a benchmark as that benchmark's error, so the benchmarks after
+// it still run. The timer may be running or paused: SkipWithError stops it only if it runs.
+void ReportException(benchmark::State& state, const std::exception& error) {
+  benchmarkThrew = true;
+  state.SkipWithError(error.what());
+}
+
+// The folder of this process for the photo and the outputs. Its name carries the process id, so
+// two benchmark processes running side by side do not write over each other's photo.
+const fs::path& BenchFolder() {
+  static const fs::path folder =
+      fs::temp_directory_path() / ("hw-bench-" + std::to_string(getpid()));
+  return folder;
+}
+
+// The shared test photo, written once into BenchFolder.
 const std::string& InputJpeg() {
-  // Built on first use only, since a function-local static is initialized once. The folder name
-  // carries the process id, so two benchmark processes running side by side do not write over each
-  // other's photo.
+  // Built on first use only, since a function-local static is initialized once (an attempt that
+  // throws is made again on the next call). Process ids are reused, so the folder may hold what a
+  // killed run left; that goes first, because the engines refuse to write over an existing output.
   static const std::string path = [] {
-    const std::string dir = fs::temp_directory_path() / ("hw-bench-" + std::to_string(getpid()));
+    const std::string dir = BenchFolder().string();
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return WriteBenchPhoto(dir);
   }();
@@ -37,7 +58,7 @@
 
 // range(0) is the intensity passed to BlurImage. Deleting the output runs with timing paused, so
 // only the BlurImage call is measured.
-void BM_InternalEndToEnd(benchmark::State& state) {
+void BM_InternalEndToEnd(benchmark::State& state) try {
   const std::string input = InputJpeg();
   const std::string data = fs::path(input).parent_path().string() + "/";
   const std::string output = OutputPath("internal.jpg");
@@ -47,12 +68,14 @@
     fs::remove(output);
     state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  ReportException(state, error);
 }
 // UseRealTime reports wall-clock time rather than the main thread's CPU time, so work done on
 // other threads is counted too.
 BENCHMARK(BM_InternalEndToEnd)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GaussEndToEnd(benchmark::State& state) {
+void BM_GaussEndToEnd(benchmark::State& state) try {
   const std::string input = InputJpeg();
   const std::string output = OutputPath("gauss.jpg");
   for (auto _ : state) {
@@ -61,6 +84,8 @@
     fs::remove(output);
     state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  ReportException(state, error);
 }
 BENCHMARK(BM_GaussEndToEnd)
     ->Arg(1)
@@ -70,7 +95,7 @@
     ->UseRealTime();
 
 // The peer: libvips' command-line Gaussian blur, JPEG to JPEG at quality 100.
-void BM_VipsGaussblur(benchmark::State& state) {
+void BM_VipsGaussblur(benchmark::State& state) try {
   const std::string input = InputJpeg();
   const std::string output = OutputPath("vips.jpg");
   // Both paths are wrapped in single quotes for the shell. The command's own output is thrown away
@@ -84,12 +109,18 @@
   }
   for (auto _ : state) {
     // A non-zero exit status from the shell marks this benchmark as failed instead of reporting a
-    // time.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("vips failed");
+    // time. SkipWithError does not leave the loop by itself, and the timer must not be paused or
+    // resumed after it, hence the break.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("vips failed");
+      break;
+    }
     state.PauseTiming();
     fs::remove(output);
     state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  ReportException(state, error);
 }
 BENCHMARK(BM_VipsGaussblur)
     ->Arg(1)
@@ -104,8 +135,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // InputJpeg here yields the same folder the benchmarks used. If no benchmark ran, it writes the
-  // photo first, and remove_all then deletes it.
-  fs::remove_all(fs::path(InputJpeg()).parent_path());
-  return 0;
+  // Clears the photo and the outputs, after a failed benchmark too. If no benchmark ran, there is
+  // no folder, which remove_all does not mind.
+  try {
+    fs::remove_all(BenchFolder());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Cannot remove the benchmark folder: %s\n", error.what());
+    return 1;
+  }
+  // A missing or failing vips does not count here: only an exception makes the run a failure.
+  return benchmarkThrew ? 1 : 0;
 }
